The reason given when the print system's library cannot be used is meant to be in English, but the part in parentheses comes from the system in whatever language the program's locale selects. The result can be a sentence half in English and half in another language, which is hard to search for or pass on. That part should be in English too, without disturbing the locale of the rest of the program. Also, when a call is present in the library but has a null address, the reason says only "no reason given"; it should name the call.

The contract of OpenedCups::reason is that it holds English text for messages, with the system's own words in parentheses. CannotLoad supplies the English frame, and LoaderError fills the parentheses with whatever dlerror returns. Nothing here makes sure that dlerror answers in English, so the contract holds only while the process happens to run in an English or "C" locale.

The C library passes its loader messages through its translation catalogs. With glibc, dlerror does this when it is called, using the locale in force on the calling thread at that moment. A Qt program probably adopts the user's locale at start-up, so on a system with a translated catalog installed, the text arrives in the user's language. The reason travels further than this file: CupsQueue.cpp returns CupsMissingReason() as the text of a NoPrintService trouble, and PrintServer.cpp stores it in probe.reason.

Take a German locale and no libcups.so.2 on the machine. At present the reason starts with "the print system's library libcups.so.2 cannot be loaded (" and continues with a German text, in which "No such file or directory" probably reads "Datei oder Verzeichnis nicht gefunden". With the change, the same failure gives "the print system's library libcups.so.2 cannot be loaded (libcups.so.2: cannot open shared object file: No such file or directory)". A program already running in English gets that text today and keeps getting it.

The second fault is in Find. Its comment notes that only dlerror tells a null symbol from a missing one, yet the branch for found == nullptr treats the two alike and asks LoaderError for the words. If dlsym finds the symbol and its value is null, that is not an error, so dlerror returns null and the fallback "no reason given" is used. If cupsServer were such a symbol, the reason would be "the print system's library libcups.so.2 cannot be loaded (no reason given)", which does not say which call is at fault. The new text ends in "(no address for cupsServer)". Such a library is still refused, because a null pointer in the table would crash the first caller that used it.

For the language I need a "C" locale around the dlerror call. setlocale is the obvious tool, but it changes the locale of the whole process. Cups() may be called from any thread, so another thread could format a number or translate a message in the wrong locale in the meantime. newlocale with uselocale changes the calling thread alone, which is exactly the scope I want. I wrap the pair in a small class whose destructor puts the previous locale back, so that the locale is also restored if copying the text into a std::string throws.

I could hold that object for the whole of OpenCupsLibrary instead, but then dlopen would run the initialisers of libcups and its dependencies under a locale they do not expect. Since the message is worded in dlerror, it is enough to cover that one call, and LoaderError is the single place where the text is fetched. The pointer from dlerror is copied into the returned string before the locale object is destroyed, so the order of destruction is safe.

Another route would be to drop the system's words and write my own text for each failure. That would lose the detail that makes the reason useful, such as which dependency is absent, and it would break the documented form of the message. Keeping dlerror's words and choosing only their language is the smaller step.

newlocale can fail, for instance when memory is short. In that case the class leaves the thread's locale alone and the message stays in the program's language, as it is now. Failing to translate an error text is no reason to fail the opening differently. If uselocale itself fails, it returns a null locale, and passing that back in the destructor only queries the current locale, so nothing is disturbed. When the thread was using the global locale, uselocale returns LC_GLOBAL_LOCALE, and handing that back restores it.

LoaderError now takes the text to use when the system has none. The dlopen failure passes "no reason given", so its fallback is unchanged. Find passes "no address for " followed by the name. When a symbol is truly missing, dlerror has words and they win over the fallback, so that reason still carries the system's text. The look-ups still stop at the first failure.

A test should set a non-English locale, open a file that does not exist, and check that the reason contains the English text; it has to skip when the locale or its catalog is not installed. It should also check that uselocale with a null argument returns the same value before and after the call. The null-address case needs a small library built with an absolute symbol of value zero named cupsDoRequest, which is the first call looked up, and the reason should then contain "no address for cupsDoRequest".

@@ -1,22 +1,54 @@
 #include "CupsLibrary.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace torimoa {
 namespace {
 
-// The system's words for the last failure of dlopen or dlsym on this thread.
-std::string LoaderError() {
-  const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string("no reason given");
+// While one lives, the C library words its messages to this thread in
+// English, whatever language the program runs in. Only this thread's locale
+// changes: others may be formatting or translating at the same time. When no
+// locale can be had, the messages stay in the program's language.
+class EnglishMessages {
+ public:
+  EnglishMessages() : english_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (english_ != locale_t{}) {
+      previous_ = uselocale(english_);
+    }
+  }
+
+  ~EnglishMessages() {
+    if (english_ != locale_t{}) {
+      uselocale(previous_);
+      freelocale(english_);
+    }
+  }
+
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+ private:
+  locale_t english_;
+  locale_t previous_{};
+};
+
+// The system's words for the last failure of dlopen or dlsym on this thread,
+// in English; `otherwise` when the system has none.
+std::string LoaderError(const std::string& otherwise) {
+  // The message is worded by dlerror, not by the call that failed, so the
+  // locale matters here alone.
+  const EnglishMessages english;
+  const char* const text = dlerror();
+  return text != nullptr ? std::string(text) : otherwise;
 }
 
 std::string CannotLoad(const char* file, const std::string& why) {
   return std::string("the print system's library ") + file + " cannot be loaded (" + why + ")";
 }
 
-// Looks `name` up in `library` into `call`; the first one missing sets
-// `reason` and ends the look-ups.
+// Looks `name` up in `library` into `call`; the first one missing, or there
+// without an address, sets `reason` and ends the look-ups.
 template <typename Function>
 void Find(void* library, const char* file, const char* name, Function& call, std::string& reason) {
   if (!reason.empty()) {
@@ -25,7 +57,9 @@
   dlerror();  // a null symbol is told from a missing one by dlerror alone
   void* const found = dlsym(library, name);
   if (found == nullptr) {
-    reason = CannotLoad(file, LoaderError());
+    // A symbol that is there but null is no failure to dlsym, so the system
+    // has no words for it; it cannot be called all the same.
+    reason = CannotLoad(file, LoaderError(std::string("no address for ") + name));
     return;
   }
   call = reinterpret_cast<Function>(found);
@@ -42,7 +76,7 @@
   // running on a talk that outlives its caller.
   void* const library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    opened.reason = CannotLoad(file, LoaderError());
+    opened.reason = CannotLoad(file, LoaderError("no reason given"));
     return opened;
   }
   CupsCalls& c = opened.calls;
